The season measured at once with "Measure all" is checked only up to its velocities. Nothing shows that such a table survives being saved and reopened, or that the orbit search finds the run's orbit in it. Please cover that route through to the exported elements, within the same absolute limits that the spectrum-by-spectrum season meets. Two existing checks are also too weak. Reopening a project compares only the number of rows, so changed times or velocities pass, and the single undo step of "Measure all" is checked by its caption without being taken.

The test of "Measure all" ends with `ExpectTheTruth()` and a comparison of `UndoCaption()` with "measure 20 spectra". At that point the table holds the velocities of the season, but a user measures a season to get an orbit. The steps that follow, saving the project, opening it again and searching the orbit, are exercised only in the long test, whose table is filled one spectrum at a time.

The two routes fill the table through different commands, so the success of one says little about the other. A campaign could produce correct velocities and still lack something that the project file or the orbit's series needs. The object coordinates are the obvious candidate, because on the FITS route they come from the headers instead of a dialog. I therefore want one case that goes from "Measure all" to the exported elements.

The reopening step in the long test has a weakness of its own. After `mniOpenProject` it asserts that `Rows().size()` is 20 and then goes straight to the search. Suppose a row with a corrected velocity of 12.0 km/s comes back as 15.0 km/s. The count is still 20, so the reopening check passes, and the fault shows up at best later as a worse orbit, far from its cause.

The cure is to take the velocity curve with `GetRVCurve` before saving and to compare it point by point with the curve after reopening. In the example the difference is 3.0 km/s against a limit of 0.1 km/s, so the check fails at the reopening and names the row. A row that comes back as 12.02 km/s passes, because 0.02 km/s is within the limit.

I do not ask for exact equality. The curve holds corrected velocities, which are probably computed again from stored values, and these lines do not say how many digits the project file keeps. A limit of 0.1 km/s is fifteen times tighter than the 1.5 km/s allowed against the truth, so it still says something new. For the times I take 1e-4 days, about nine seconds, which is negligible for a period searched between 11 and 14 days. Both limits are meant to catch a lost or altered value, not the rounding of a decimal.

The comment above the caption check says that one step undoes the rows, but the test never takes that step. If undoing removed only the last spectrum and left 19 rows, the caption would still read "measure 20 spectra" and the test would pass. Triggering `mniUndo` once and expecting an empty table turns the comment into a check. It also covers the opposite design, in which each spectrum is its own step, because one undo would then leave rows behind.

I take the undo at the end of the existing test and put the orbit into a test of its own. Doing both in one test would mean measuring again after the undo, and a failure in the second measurement would be hard to tell from a failure of the undo. The price is one more measurement of twenty spectra. I accept it, because each test then ends in one clear result.

For the shared steps I move code out of the long test instead of copying it. Saving and reopening, the six range rows with the search, and the absolute limits on the elements become members of `EndToEndTest`, beside `OpenSeasonAsFits` and `ExpectTheTruth`. Two copies of the ranges could drift apart, and then the two routes would no longer be held to the same standard. The long test keeps its steps in the same order and loses none of its checks.

The search dialog is also pictured as "dialog_orbit_ranges" in the long test. `SaveScreenshot` writes a file named after its argument, so a second test using the same name would overwrite the picture, possibly while the first is writing it if the tests run in parallel. The shared search therefore takes the picture's name as an optional argument. The long test passes "dialog_orbit_ranges", while the new one passes nothing and writes no picture.

Some helpers contain `ASSERT_` macros, and a fatal failure there leaves only the helper. The callers wrap the reopening and the search in `ASSERT_NO_FATAL_FAILURE`, as is already done for `OpenSeasonAsFits()`. Without that wrapper, a project that failed to reopen would be followed by a search on an empty table, and the log would show several failures for one fault. The check of the elements comes last in the new test, so nothing depends on stopping after it.

Not every check on the elements moves. The loop over the `lsq.` elements asks that the truth lie within three of the fit's own errors, and it stays in the long test. That limit shrinks with the scatter of the measurements, so it is a statement about the error estimate more than about the route that filled the table. The absolute limits, 0.05 for P, 0.02 for e, 3.0 for omega and 1.0 for K1 and gamma, are the right ones to share. They say directly whether the orbit was found.

T0 needs the same care as before, because the search may settle on any periastron in its range. The shared check divides the difference by the true period, subtracts the nearest whole number and multiplies back. If the found T0 is exactly one period after the true one, `fCycles` is 1 and the remainder is 0, which passes. If it is half a day off, the remainder is 0.5 days in size and fails the limit of 0.15. The formula moves as it stands.

The new test saves and reopens before it searches, which is also the order in the long test. The search then works on the series taken from the reopened project, so an orbit within the limits also confirms that the file carries what the corrections need. It exports the elements through `mniExportElements` and asserts the same 28 entries, 7 and 21, before it compares any of them. A missing entry among the six compared would in any case make `at` throw, which the test framework reports as a failure, but the count gives the clearer message.

What has to be pinned down is therefore three things: the curve after reopening equals the curve before within the two small limits, one undo after "Measure all" empties the table, and a season measured at once gives the run's orbit. All of them go through the window's own actions and the session's public reading functions, so the program itself needs no change. The one assumption I cannot settle from these lines is that the FITS files carry the same season with similar noise. `ExpectTheTruth()` already holds their velocities to 1.5 km/s, so the absolute limits on the elements should hold there too.

@@ -76,6 +76,12 @@
     void OpenSeasonAsFits();
     // The table holds the run's twenty velocities as the run was made.
     void ExpectTheTruth();
+    // The project saved, closed and opened again: the table comes back with its times and velocities.
+    void SaveAndReopenProject();
+    // The orbit search within ranges that hold the truth; its dialog is pictured when a name is given.
+    void SearchOrbit(const char* pcPicture = nullptr);
+    // These exported elements are those of the run.
+    void ExpectTheOrbit(const std::map<std::string, double>& oFound);
 
     void FindLines(int lWidthIndex, int lSensitivityIndex)
     {
@@ -265,30 +271,10 @@
     EXPECT_LT(fWorst, 1.5) << "km/s";
 
     // 4. Save, close and reopen the project.
-    const std::string sProject = m_oDir.File("season.mtx");
-    m_oPrompts.qSaveFiles.push_back(sProject);
-    Item("mniSaveProject")->trigger();
-    Item("mniCloseProject")->trigger();
-    ASSERT_TRUE(m_pMain->Session().Project().Table().Rows().empty());
-    m_oPrompts.qOpenFiles.push_back(sProject);
-    Item("mniOpenProject")->trigger();
-    ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 20U);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenProject());
 
     // 5. The orbit within ranges that hold the truth, and the period.
-    WhenModal([](QWidget* pDialog) {
-        ASSERT_NE(pDialog, nullptr);
-        SetRangeRow(pDialog, 1, "11", "14", "8");
-        SetRangeRow(pDialog, 2, "2458998", "2459012", "8");
-        SetRangeRow(pDialog, 3, "0", "0.6", "6");
-        SetRangeRow(pDialog, 4, "0", "180", "6");
-        SetRangeRow(pDialog, 5, "3.0E+06", "8.0E+06", "5");
-        SetRangeRow(pDialog, 6, "-30", "0", "5");
-        SaveScreenshot(pDialog, "dialog_orbit_ranges");
-        Press(pDialog, "btnOK");
-    });
-    ASSERT_TRUE(Item("mniCalculateElements")->isEnabled());
-    Item("mniCalculateElements")->trigger();
-    ASSERT_TRUE(m_pMain->Session().Orbit().GridSearch().IsOptimized());
+    ASSERT_NO_FATAL_FAILURE(SearchOrbit("dialog_orbit_ranges"));
 
     Snapshot("orbit", 2, 1);
     m_oPrompts.qSaveFiles.push_back(m_oDir.File("elements.txt"));
@@ -300,14 +286,7 @@
         const std::string sName = pcName;
         EXPECT_NEAR(oFound.at("lsq." + sName), oTruth.at(sName), 3.0 * oFound.at("lsq." + sName + ".err")) << sName;
     }
-    EXPECT_NEAR(oFound.at("P"), oTruth.at("P"), 0.05);
-    EXPECT_NEAR(oFound.at("e"), oTruth.at("e"), 0.02);
-    EXPECT_NEAR(oFound.at("omega"), oTruth.at("omega"), 3.0);
-    EXPECT_NEAR(oFound.at("K1"), oTruth.at("K1"), 1.0);
-    EXPECT_NEAR(oFound.at("gamma"), oTruth.at("gamma"), 1.0);
-    // T0 up to whole periods.
-    const double fCycles = (oFound.at("T0") - oTruth.at("T0")) / oTruth.at("P");
-    EXPECT_NEAR((fCycles - std::round(fCycles)) * oTruth.at("P"), 0.0, 0.15);
+    ExpectTheOrbit(oFound);
 
     m_oPrompts.qSaveFiles.push_back(m_oDir.File("residuals.txt"));
     Item("mniExportResiduals")->trigger();
@@ -415,6 +394,60 @@
     }
 }
 
+void EndToEndTest::SaveAndReopenProject()
+{
+    DataSeries oBefore;
+    m_pMain->Session().Project().Table().GetRVCurve(oBefore);
+    const std::string sProject = m_oDir.File("season.mtx");
+    m_oPrompts.qSaveFiles.push_back(sProject);
+    Item("mniSaveProject")->trigger();
+    Item("mniCloseProject")->trigger();
+    ASSERT_TRUE(m_pMain->Session().Project().Table().Rows().empty());
+    m_oPrompts.qOpenFiles.push_back(sProject);
+    Item("mniOpenProject")->trigger();
+    ASSERT_EQ(m_pMain->Session().Project().Table().Rows().size(), 20U);
+    DataSeries oAfter;
+    m_pMain->Session().Project().Table().GetRVCurve(oAfter);
+    ASSERT_EQ(oAfter.GetArraySize(), oBefore.GetArraySize());
+    for (int32_t k = 0; k < oAfter.GetArraySize(); ++k) {
+        EXPECT_NEAR(oAfter.GetX(k), oBefore.GetX(k), 1e-4) << "reopened row " << k;
+        EXPECT_NEAR(oAfter.GetY(k), oBefore.GetY(k), 0.1) << "reopened row " << k;
+    }
+}
+
+void EndToEndTest::SearchOrbit(const char* pcPicture)
+{
+    WhenModal([pcPicture](QWidget* pDialog) {
+        ASSERT_NE(pDialog, nullptr);
+        SetRangeRow(pDialog, 1, "11", "14", "8");
+        SetRangeRow(pDialog, 2, "2458998", "2459012", "8");
+        SetRangeRow(pDialog, 3, "0", "0.6", "6");
+        SetRangeRow(pDialog, 4, "0", "180", "6");
+        SetRangeRow(pDialog, 5, "3.0E+06", "8.0E+06", "5");
+        SetRangeRow(pDialog, 6, "-30", "0", "5");
+        if (pcPicture != nullptr) {
+            SaveScreenshot(pDialog, pcPicture);
+        }
+        Press(pDialog, "btnOK");
+    });
+    ASSERT_TRUE(Item("mniCalculateElements")->isEnabled());
+    Item("mniCalculateElements")->trigger();
+    ASSERT_TRUE(m_pMain->Session().Orbit().GridSearch().IsOptimized());
+}
+
+void EndToEndTest::ExpectTheOrbit(const std::map<std::string, double>& oFound)
+{
+    const auto oTruth = Elements(kRun + "/truth.txt");
+    EXPECT_NEAR(oFound.at("P"), oTruth.at("P"), 0.05);
+    EXPECT_NEAR(oFound.at("e"), oTruth.at("e"), 0.02);
+    EXPECT_NEAR(oFound.at("omega"), oTruth.at("omega"), 3.0);
+    EXPECT_NEAR(oFound.at("K1"), oTruth.at("K1"), 1.0);
+    EXPECT_NEAR(oFound.at("gamma"), oTruth.at("gamma"), 1.0);
+    // T0 up to whole periods.
+    const double fCycles = (oFound.at("T0") - oTruth.at("T0")) / oTruth.at("P");
+    EXPECT_NEAR((fCycles - std::round(fCycles)) * oTruth.at("P"), 0.0, 0.15);
+}
+
 TEST_F(EndToEndTest, TheSeasonAsFitsFilesNeedsNoTypedDateOrCoordinate)
 {
     ASSERT_NO_FATAL_FAILURE(OpenSeasonAsFits());
@@ -447,4 +480,20 @@
     ExpectTheTruth();
     // One step undoes the rows.
     EXPECT_EQ(m_pMain->Session().UndoCaption(), "measure 20 spectra");
-}
+    Item("mniUndo")->trigger();
+    EXPECT_TRUE(m_pMain->Session().Project().Table().Rows().empty());
+}
+
+TEST_F(EndToEndTest, ASeasonMeasuredAtOnceGivesBackTheOrbitAfterReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSeasonAsFits());
+    FindLines(10, 0);
+    Item("mniMeasureAll")->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopenProject());
+    ASSERT_NO_FATAL_FAILURE(SearchOrbit());
+    m_oPrompts.qSaveFiles.push_back(m_oDir.File("elements.txt"));
+    Item("mniExportElements")->trigger();
+    const auto oFound = Elements(m_oDir.File("elements.txt"));
+    ASSERT_EQ(oFound.size(), 7U + 21U);
+    ExpectTheOrbit(oFound);
+}
